A ratio can get a favourable verdict although one of its sides was never really timed. If the compiler drops a side's work, or the clock reads zero seconds for it, the tool still computes a ratio. A baseline that reads zero even counts as ratio 0, which passes any goal. Such a ratio should get no verdict. The table should say which side was too fast to time, or that both were, and the machine-readable line should use the existing NOT RUN form. Ratios whose sides take measurable time should keep their results.

The goal of a ratio is the most that ours/baseline may be, so a small ratio is good news. That makes the fallback in `CompareLoops` dangerous: `b > 0 ? o / b : 0` turns a baseline reading of zero into the best possible ratio. If the baseline reads zero in most pairs, the median is 0 and the ratio passes whatever its goal is. The mirrored case, where our side reads zero against a real baseline, also gives 0 without any fallback.

The trouble starts earlier, in `Calibrate`. It doubles `n` until a reading reaches an eighth of the target, but it also stops at 2^40 iterations, however short that reading is. It then scales the count as if the reading were trustworthy. `Ratio::Compare` wraps each callable in a counting loop, and the compiler can remove that loop when the callable has no observable effect. What remains is roughly the cost of reading the clock, which says nothing about the side.

Take a target of 10 ms and a side whose loop has vanished, so that 2^40 iterations read 30 ns. The present code scales this to about 3.7e17 iterations, and the time per iteration comes out near 1e-25 s. Against a baseline of 5 ns per iteration the ratio is practically 0. If the reading is exactly 0, the floor of 1e-9 s gives about 1.1e19 iterations, which does not fit in `std::int64_t`, so the result of `std::llround` is unspecified.

I want `Calibrate` to answer 0 when 2^40 iterations still fall short of an eighth of the target. A real count is always at least 1, so 0 is free to carry that meaning. In the example above, both the 30 ns reading and the zero reading then give 0, and `CompareLoops` marks the side and returns before it times any pair. A side that takes 0.1 ms per iteration still stops at 16 iterations with 1.6 ms and still gets 100. Scaling now happens only from a reading of at least an eighth of the target, so the count is at most about eight times `n` and the overflow disappears.

A check in calibration alone is not enough. A first call that builds lazy tables can be slow enough to end calibration at a small count, and later chunks can then be shorter than the clock can resolve. So the pair loop also has to test `o` and `b`, and it gives up at the first reading that is not positive. Once both are known to be positive, the division needs no fallback.

I considered replacing the fallback 0 with infinity. That would make a zero baseline fail instead of pass, but it would still be a verdict on something that was not measured, and it would not help when our side reads zero. Dropping only the zero pairs is no better, because it keeps the slower readings of a side the clock cannot resolve and so biases the median. I therefore withhold the verdict for the whole ratio, even if some earlier pairs were usable.

For the output, `RatioRunner::Run` can set `row.pairs` to 0 in this case and take the branch that already prints the `NOT RUN` line. A script that reads these lines then meets a form it probably handles already, instead of a new verdict word. The table is for people, so it should tell the cases apart: it names ours, the baseline or both sides as too fast to time, and keeps "not run" for a body that never compared anything.

A test could use `CompareLoops` with sides that return made-up seconds, which avoids depending on the optimiser. A baseline that always answers 0 should produce `NOT RUN` and name the baseline, and the same should hold for our side and for both together. A side that answers enough time during calibration and 0 afterwards should exercise the check in the pair loop. Two sides that answer 2 ns and 1 ns per iteration should still give a ratio of 2, and an empty body should still be listed as "not run".

@@ -26,8 +26,12 @@
 namespace Korvane::Bench {
 
 // The three lists grow together, so one index is the same pair in each. Empty lists mean the body
-// never compared anything.
+// never compared anything, unless a side is marked as untimed.
 struct Result {
+    // Set when the clock sees no usable time for that side. The ratio then gets no verdict, whatever
+    // pairs were taken before.
+    bool oursUntimed = false;
+    bool baselineUntimed = false;
     std::vector<double> ratios;
     std::vector<double> oursSeconds;  // per iteration, one per pair
     std::vector<double> baselineSeconds;
@@ -69,7 +73,12 @@
         // An eighth of the target is long enough to scale from. For a target of 10 ms and 0.1 ms
         // per iteration, doubling stops at 16 (1.6 ms, over 1.25 ms), and 16 * 10 / 1.6 gives 100
         // iterations.
-        if (took >= seconds / 8 || n >= (std::int64_t{1} << 40)) {
+        const bool longEnough = took >= seconds / 8;
+        // A side still short of that after 2^40 iterations does no work the clock can see; most likely
+        // the compiler removed its loop. The answer 0 says so, as no count scaled from such a reading
+        // means anything.
+        if (!longEnough && n >= (std::int64_t{1} << 40)) return 0;
+        if (longEnough) {
             const double scaled = static_cast<double>(n) * seconds / std::max(took, 1e-9);
             // A side whose single iteration outlasts the target would round down to 0, so at least
             // one is kept.
@@ -125,6 +134,9 @@
     // count later makes them comparable. The counts stay fixed for every pair.
     const std::int64_t oursIterations = Calibrate(ours, chunkSeconds);
     const std::int64_t baselineIterations = Calibrate(baseline, chunkSeconds);
+    if (oursIterations == 0) result_->oursUntimed = true;
+    if (baselineIterations == 0) result_->baselineUntimed = true;
+    if (oursIterations == 0 || baselineIterations == 0) return;
     const auto repetition = [](const TimedLoop& side, std::int64_t iterations) {
         double best = std::numeric_limits<double>::infinity();
         for (int chunk = 0; chunk < kChunks; ++chunk) best = std::min(best, side(iterations));
@@ -135,9 +147,14 @@
     for (int pair = 0; pair < pairs_; ++pair) {
         const double o = repetition(ours, oursIterations);
         const double b = repetition(baseline, baselineIterations);
+        // A reading of zero means that the clock is too coarse for the side, not that the side is free.
+        // Leaving out just this pair would favour the slower readings, so the comparison ends here.
+        if (o <= 0) result_->oursUntimed = true;
+        if (b <= 0) result_->baselineUntimed = true;
+        if (o <= 0 || b <= 0) return;
         result_->oursSeconds.push_back(o);
         result_->baselineSeconds.push_back(b);
-        result_->ratios.push_back(b > 0 ? o / b : 0);
+        result_->ratios.push_back(o / b);
     }
 }
 
@@ -152,6 +169,7 @@
     double median = 0, low = 0, high = 0;
     std::string ours, baseline;
     bool met = false;
+    const char* noVerdict = "not run";  // the table's verdict column when pairs is 0
 };
 
 // A friend of Ratio, which lets it set the private fields. The clock is set before the body runs,
@@ -168,8 +186,17 @@
         Row row;
         row.name = entry.name;
         row.goal = entry.goal;
-        row.pairs = result.ratios.size();
-        if (result.ratios.empty()) {
+        // An untimed side leaves no pair to decide on, so it shares the NOT RUN line with a body that
+        // never compared; only the table tells the two apart.
+        const bool untimed = result.oursUntimed || result.baselineUntimed;
+        row.pairs = untimed ? 0 : result.ratios.size();
+        if (row.pairs == 0) {
+            if (result.oursUntimed && result.baselineUntimed)
+                row.noVerdict = "both sides too fast to time";
+            else if (result.oursUntimed)
+                row.noVerdict = "ours too fast to time";
+            else if (result.baselineUntimed)
+                row.noVerdict = "baseline too fast to time";
             std::printf("RATIO|%s|-|-|-|%.2f|0|NOT RUN|-|-\n", entry.name, entry.goal);
             return row;
         }
@@ -271,7 +298,7 @@
         for (const Row& row : rows) {
             if (row.pairs == 0) {
                 std::printf("%-56s %7s %15s %6.2f %12s %12s  %s\n", row.name.c_str(), "-", "-", row.goal, "-", "-",
-                            "not run");
+                            row.noVerdict);
                 continue;
             }
             char spread[32];
